Add a `renew PORT ID...` mode to the token store child. Today it can re-enrol a stored key only when the key happens to arrive as a key event. The caller cannot choose the key by port and identifier, and the output never tells whether the certificate read back is the one just issued. A store that keeps a stale certificate after a replacement is therefore hard to pin down.

`renew` should take the same pairs as `check` and refuse the whole request, before changing any key, if one has no signing certificate. It should replace key pairs and certificate, and succeed only when each new certificate reads back byte for byte. It should print the store report on success. `enrol` and `check` should keep their output lines.

The child has two modes that touch keys, and neither covers replacement of a chosen key. `Enrol` takes whatever `WaitForKeyEvent` delivers, generates key pairs, has the certificate issued and imports it. `Check` takes ports and identifiers, but it only reads. A test that wants one process to replace a key stored by another therefore depends on which key is announced first, and it cannot name the slot it means.

The second gap is in what the output proves. `Enrol` prints the results of `ImportSignCert` and `VerifyKey` and never reads the certificate back. `Check` reads it back but prints only its length. Two certificates issued for the same identifier and key class can easily have the same length, so a stale certificate and a fresh one can give the same `sign=` value.

`VerifyKey` narrows that gap, because its mask has a bit for a certificate whose public key is not its key's in the container. It still does not cover everything. If the store restored the old key pair together with the old certificate, the two would match each other, and the mask would probably be 0. Only a comparison with the bytes the authority has just issued shows that the replacement took effect.

I want a separate mode instead of a stricter `enrol` or `check`. Tests probably compare the text those two modes print, and a new exit code or an extra line there could break them. `check` also runs in a process that did not issue the certificate, so it has nothing to compare with. A renewal has both sides in the same process, which makes the exact comparison cheap.

The steps of an enrolment should exist once. I move them out of the loop in `Enrol` into `EnrolKey`, which takes the authority, the identifier, the port and the first word of the printed line. `Enrol` passes "enrolled", so its line has the same format and the same values as before. The failure codes 11 for key generation and 12 for issuing move with the steps, and `Enrol` returns them unchanged.

`EnrolKey` hands the issued certificate back through a pointer. `Enrol` has no use for it, but `Renew` needs exactly those bytes. The certificate goes to `ImportSignCert` as Base64, while `GetCert` is documented as returning DER, so the comparison has to use the DER from `Issue` and not the imported text.

Reading a certificate is also needed in more than one place, so `ReadSignCert` takes over the two 8192-byte buffers from `Check`. It returns what `GetCert` returned and fills the certificate only when that result is 1 and the length fits the buffer. `Check` then prints the size of that certificate. For a result other than 1 it prints 0, as it does now. The only difference would be a successful call reporting a length that is negative or above 8192, which now also prints as 0. The documented room for a certificate is 4096 bytes, so I do not expect a valid result there.

`Renew` makes two passes. The first reads the signing certificate on every requested port and returns 14 if one is missing, before it creates an authority or generates a key. Without that pass, a mistyped second identifier would be noticed only after the first key had already been replaced, and the next process would find a half-changed store. The first pass also keeps the meaning of the mode honest, since an empty key is a case for enrolment and not for renewal.

The second pass calls `EnrolKey`, reads the certificate back and compares the two byte vectors. On a mismatch it prints "not as issued" and returns 15. This also covers a failed `ImportSignCert`: the key then holds either no certificate or an earlier one, and neither equals the certificate just issued for a new key pair. I leave the `VerifyKey` mask as printed text, as in `Enrol`, so a test can assert the exact value it expects.

Take `renew 3 ABCDEFGH01234567` with a key already enrolled on port 3. Under the present lines no branch accepts the word, so no key is touched and no report is printed. Under the new lines the argument count is 4, the pair is parsed, and a good run prints a line starting `renewed id=ABCDEFGH01234567 port=3`. A line starting `port=3 GetCert=1` and ending in `as issued` follows, then the store report, and the result is 0.

Now suppose the stale and the issued certificate are both 700 bytes long and the store returns the stale one. `Check` prints `sign=700` in either case. `Renew` also prints `sign=700`, but the line ends in `not as issued` and the result is 15. If port 4 is requested along with port 3 and has no signing certificate, the result is 14 and the key on port 3 keeps its key pair.

In the argument handling, `renew` shares the branch of `check`, because both take pairs of a port and an identifier. The test for an even `argc` therefore applies to both, and `renew 3` without an identifier matches no branch. The usage text at the top describes `check` as taking only ports, although the branch reads pairs, so I correct that line while describing the new mode next to it.

There is one limit I accept. The second pass is not atomic: if key generation fails on the second port, the first key stays renewed. Undoing that would need the old private key, which the exports do not offer. The printed lines show how far the run came, and the exit code names the step. That the driver regenerates an occupied container in place still has to be checked when the mode is first run, though `enrol` probably relies on the same behaviour for stored keys that are announced again.

A test should enrol a key in one process, renew it in a second and run `check` in a third, expecting `VerifyKey=00000000` and a successful `GetCert` at the end. The renewing process should exit with 0 and print `as issued`. A second case should ask for one enrolled port and one port without a certificate, expect exit code 14, and confirm that no line starting with `renewed` appears. The existing expectations for `enrol` and `check` should pass as they are, which guards the extraction of the shared steps.

@@ -5,13 +5,18 @@
 //                    inserts; also the store's keys, which the token
 //                    announces at the driver's start): key pairs, the
 //                    signing certificate from the test authority, VerifyKey.
-//   check PORT...    starts the driver and checks the keys already in the
+//   check PORT ID... starts the driver and checks the keys already in the
 //                    store's slots: VerifyKey and GetCert on each port.
+//   renew PORT ID... starts the driver and replaces the key pairs and the
+//                    signing certificate of keys already enrolled in the
+//                    store's slots. Changes no key when one of them has no
+//                    signing certificate. Exit code 0 only when GetCert
+//                    returns the new certificate of each key as issued.
 //   hold PREFIX      starts the driver and keeps its token's store open:
 //                    sets PREFIX_ready once the token holds the store, and
 //                    stops when PREFIX_done is set. Exit code 0 only when it
 //                    held the store until told to stop.
-// enrol and check print the token's store report. Lines on standard output say what it
+// enrol, check and renew print the token's store report. Lines on standard output say what it
 // saw; its exit code says where it stopped. Every wait is bounded.
 #include <windows.h>
 
@@ -94,6 +99,45 @@
     return bDone ? 0 : 13;
 }
 
+// Returns GetCert's result; *pvCert gets the signing certificate and is left
+// empty when there is none.
+int ReadSignCert(const DriverExports &driver, const std::string &strKeyId, int iPort, authority::Bytes *pvCert)
+{
+    std::vector<u8> vSign(8192), vEnc(8192);
+    int iSignLen = static_cast<int>(vSign.size()), iEncLen = static_cast<int>(vEnc.size());
+    const int iGet = driver.pfnGetCert(strKeyId.c_str(), iPort, vSign.data(), &iSignLen, vEnc.data(), &iEncLen);
+    pvCert->clear();
+    if (iGet == 1 && iSignLen > 0 && iSignLen <= static_cast<int>(vSign.size()))
+        pvCert->assign(vSign.begin(), vSign.begin() + iSignLen);
+    return iGet;
+}
+
+// New key pairs on the key at the port, and the signing certificate from the
+// authority (also left in *pvCert). Returns 0 or the exit code of the step
+// that failed; the results of ImportSignCert and VerifyKey are only printed,
+// on a line that starts with pszVerb.
+int EnrolKey(const DriverExports &driver, const authority::TestAuthority &issuer, const char *pszVerb,
+             const std::string &strTarnId, int iPort, authority::Bytes *pvCert)
+{
+    const std::string strKeyId = KeyIdOf(strTarnId);
+    u8 au1Sign[600] = {}, au1Temp[600] = {};
+    int iSignLen = 0, iTempLen = 0;
+    const int iGen = driver.pfnGenerateKeyPairs(strKeyId.c_str(), iPort, au1Sign, &iSignLen, 1024, au1Temp, &iTempLen);
+    if (iGen != 1 || iSignLen <= 0 || iSignLen > static_cast<int>(sizeof(au1Sign)))
+        return 11;
+    if (!issuer.Issue(authority::DefaultRequest(authority::KeyClass::Rsa1024,
+                                                authority::Bytes(au1Sign, au1Sign + iSignLen), strTarnId),
+                      pvCert))
+        return 12;
+    const std::string strCert = authority::ToClientBase64(*pvCert);
+    const int iImport =
+        driver.pfnImportSignCert(strKeyId.c_str(), iPort, strCert.c_str(), static_cast<int>(strCert.size()));
+    const u32 u4Verify = driver.pfnVerifyKey(strKeyId.c_str(), iPort);
+    std::printf("%s id=%s port=%d ImportSignCert=%d VerifyKey=%08X\n", pszVerb, strTarnId.c_str(), iPort, iImport,
+                static_cast<unsigned>(u4Verify));
+    return 0;
+}
+
 int Enrol(const DriverExports &driver, const std::string &strPrefix, int iKeys)
 {
     HANDLE hReady = CreateEventA(nullptr, TRUE, FALSE, (strPrefix + "_ready").c_str());
@@ -107,24 +151,10 @@
         KeyEventText ev;
         if (!WaitForKeyEvent(driver, kEventWaitMs, ev) || ev.iResult != 1)
             return 10;
-        const std::string strKeyId = KeyIdOf(ev.strKeyId);
-        const int iPort = static_cast<int>(ev.lUsbPort);
-        u8 au1Sign[600] = {}, au1Temp[600] = {};
-        int iSignLen = 0, iTempLen = 0;
-        const int iGen = driver.pfnGenerateKeyPairs(strKeyId.c_str(), iPort, au1Sign, &iSignLen, 1024, au1Temp, &iTempLen);
-        if (iGen != 1 || iSignLen <= 0 || iSignLen > static_cast<int>(sizeof(au1Sign)))
-            return 11;
         authority::Bytes vCert;
-        if (!pAuthority->Issue(authority::DefaultRequest(authority::KeyClass::Rsa1024,
-                                                         authority::Bytes(au1Sign, au1Sign + iSignLen), ev.strKeyId),
-                               &vCert))
-            return 12;
-        const std::string strCert = authority::ToClientBase64(vCert);
-        const int iImport =
-            driver.pfnImportSignCert(strKeyId.c_str(), iPort, strCert.c_str(), static_cast<int>(strCert.size()));
-        const u32 u4Verify = driver.pfnVerifyKey(strKeyId.c_str(), iPort);
-        std::printf("enrolled id=%s port=%d ImportSignCert=%d VerifyKey=%08X\n", ev.strKeyId.c_str(), iPort, iImport,
-                    static_cast<unsigned>(u4Verify));
+        const int iRc = EnrolKey(driver, *pAuthority, "enrolled", ev.strKeyId, static_cast<int>(ev.lUsbPort), &vCert);
+        if (iRc != 0)
+            return iRc;
     }
     PrintStoreReport();
     return 0;
@@ -135,11 +165,42 @@
     for (size_t i = 0; i < vPorts.size(); ++i) {
         const std::string strKeyId = KeyIdOf(vIds[i]);
         const u32 u4Verify = driver.pfnVerifyKey(strKeyId.c_str(), vPorts[i]);
-        std::vector<u8> vSign(8192), vEnc(8192);
-        int iSignLen = static_cast<int>(vSign.size()), iEncLen = static_cast<int>(vEnc.size());
-        const int iGet = driver.pfnGetCert(strKeyId.c_str(), vPorts[i], vSign.data(), &iSignLen, vEnc.data(), &iEncLen);
+        authority::Bytes vCert;
+        const int iGet = ReadSignCert(driver, strKeyId, vPorts[i], &vCert);
         std::printf("port=%d VerifyKey=%08X GetCert=%d sign=%d\n", vPorts[i], static_cast<unsigned>(u4Verify), iGet,
-                    iGet == 1 ? iSignLen : 0);
+                    static_cast<int>(vCert.size()));
+    }
+    PrintStoreReport();
+    return 0;
+}
+
+// Looks at every port before the first key changes: a wrong port or
+// identifier must not leave the store half renewed.
+int Renew(const DriverExports &driver, const std::vector<int> &vPorts, const std::vector<std::string> &vIds)
+{
+    for (size_t i = 0; i < vPorts.size(); ++i) {
+        authority::Bytes vOld;
+        const int iGet = ReadSignCert(driver, KeyIdOf(vIds[i]), vPorts[i], &vOld);
+        if (vOld.empty()) {
+            std::printf("port=%d GetCert=%d no signing certificate to renew\n", vPorts[i], iGet);
+            return 14;
+        }
+    }
+    std::unique_ptr<authority::TestAuthority> pAuthority = authority::TestAuthority::Create(authority::KeyClass::Rsa2048);
+    if (pAuthority == nullptr)
+        return 4;
+    for (size_t i = 0; i < vPorts.size(); ++i) {
+        authority::Bytes vIssued, vStored;
+        const int iRc = EnrolKey(driver, *pAuthority, "renewed", vIds[i], vPorts[i], &vIssued);
+        if (iRc != 0)
+            return iRc;
+        // The old certificate can have the same length: only the bytes tell.
+        const int iGet = ReadSignCert(driver, KeyIdOf(vIds[i]), vPorts[i], &vStored);
+        const bool bAsIssued = vStored == vIssued;
+        std::printf("port=%d GetCert=%d sign=%d %s\n", vPorts[i], iGet, static_cast<int>(vStored.size()),
+                    bAsIssued ? "as issued" : "not as issued");
+        if (!bAsIssued)
+            return 15;
     }
     PrintStoreReport();
     return 0;
@@ -166,15 +227,15 @@
         iRc = Enrol(driver, argv[2], std::atoi(argv[3]));
     } else if (strMode == "hold" && argc == 3) {
         iRc = Hold(argv[2]);
-    } else if (strMode == "check" && argc % 2 == 0) {
-        // check PORT ID PORT ID ...
+    } else if ((strMode == "check" || strMode == "renew") && argc % 2 == 0) {
+        // check PORT ID PORT ID ... and renew PORT ID PORT ID ...
         std::vector<int> vPorts;
         std::vector<std::string> vIds;
         for (int i = 2; i + 1 < argc; i += 2) {
             vPorts.push_back(std::atoi(argv[i]));
             vIds.push_back(argv[i + 1]);
         }
-        iRc = Check(driver, vPorts, vIds);
+        iRc = strMode == "check" ? Check(driver, vPorts, vIds) : Renew(driver, vPorts, vIds);
     }
     driver.pfnUninitialize();
     return iRc;
